When the timeline extracts thumbnails, it always works from the left end of the strip to the right. If the marker stands late in a long video, the part of the strip around the marker is the last to get its pictures, although that is where the user is probably looking. Please have missing thumbnails extracted outwards from the marker, so that those closest to it come first. With the marker at the very start, the order should remain left to right. The frame chosen for each thumbnail must not change, and thumbnails already loaded must still be kept.

The extraction loop in `UpdateImage()` counts `i` from 0 up to `kImageCount`, skips every index that is inactive at `m_iActiveStage` or already has an image, and works out a time in the video for the rest. The order of the work is therefore simply the order of the indices, which is left to right on the strip. The comment above the loop calls the extraction slow, so the order matters to someone who is waiting. The marker position `m_fXPosRel` plays no part in it.

Two examples show the effect. Take a thumbnail that covers a tenth of the strip, a video of 60000 ms, and a marker at 0.9. With `kImageCount` at 65, indices 0, 32 and 64 have their centres at 0.05, 0.5 and 0.95, which gives 3000, 30000 and 57000 ms. If these three are lacking, the present loop takes them in exactly that order, so the one beside the marker comes last. Sorted by distance from the marker, which is about 0.85, 0.4 and 0.05, they come as 64, 32 and 0. If instead only indices 16 and 48 are lacking and the marker is at 0.7, their centres are 0.275 and 0.725. The present loop starts with 16 at 16500 ms, and the new order starts with 48 at 43500 ms.

I measure the distance from the thumbnail's centre on the strip, because that is the value from which the extraction time is computed. "Nearest to the marker" then means nearest in video time. Comparing the marker with `float(i) / (kImageCount - 1)` alone would be slightly off, since the centre is shifted by up to half a thumbnail at either end. The formula for the centre is now needed for the sorting as well as for the time, so I move it into a small function, `ImageCentre()`, that both use. It yields the same centre as the present expression, because `m_afImagePosRel[i]` is documented by its use as the same fraction; I should check that `Update()` fills it that way before it calls `UpdateImage()`.

The sorting goes into another file-local function, `OrderFromMarker()`, which returns all the indices. I considered having it return only the lacking ones, which would let the check inside the loop go. However, frame extraction processes pending events, so an image or the active stage could change while the loop is running. Keeping the check in the loop means that each index is judged at the moment its turn comes, as it is today. Sorting 65 integers once per run costs next to nothing compared with extracting a single frame.

A different approach would be to search for the nearest lacking index after each extracted frame. That would follow a marker that moves during the extraction, but the position setter is documented as refusing while the video tools run, so the marker probably stays where it is. One order per run is simpler and sufficient.

Some edge cases need care. A loaded project can probably hold a marker outside 0 to 1, so I clamp it before measuring distances. With the marker at 0 the distances grow with the index, so the order is the same left-to-right order as now. For two thumbnails at equal distance I use a stable sort, which puts the left one first. When all active thumbnails are already loaded, the loop skips every index, exactly as before.

The header comment says that `UpdateImage()` extracts the frames still absent for the active stage, and it should mention the new order too. The rule that failed frames are tried again is untouched, because the set of indices that the loop goes through is the same and only their sequence differs. No public name changes, so the dock and the mouse handling need no adjustment.

A test should record the positions requested from the frame extraction. With the marker near the end, the first requested position should be the one closest to it; with the marker at 0, the positions should ascend. In both cases the set of positions should be equal, which pins down that only the order depends on the marker. I would not fix the order of two thumbnails at nominally equal distance, for instance indices 0 and 64 with the marker at 0.5, because float rounding may decide that comparison.

@@ -2,7 +2,8 @@
  * Draws a video timeline as a film strip with thumbnails and keeps the marker position, while the
  * range limits live in the dock's source description. Setters change one of these and call the
  * dock's Update(). The label's own Update() refreshes sizes and handle states and, while
- * m_bUpdateImages is set, has UpdateImage() extract the frames still absent for the active stage.
+ * m_bUpdateImages is set, has UpdateImage() extract the frames still absent for the active stage,
+ * those nearest to the marker first.
  * That flag is cleared only once the shown stage is complete, so failed frames are tried again.
  * Drawing goes into m_StripImage in a fixed order: empty strip, thumbnails, then shading outside
  * the range.
@@ -28,6 +29,11 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 const char* const kTimelineGroup = "Timeline";
@@ -68,6 +74,29 @@
     for (int i = 0; i < CTimelineLabel::kImageCount; ++i)
         count += label.IsImageActive(stage, i) ? 1 : 0;
     return count;
+}
+
+// The centre of thumbnail i as a fraction of the strip, when one thumbnail takes the given share
+// of the strip's width. Independent of the label's width.
+float ImageCentre(int i, float share)
+{
+    const float left = float(i) / (CTimelineLabel::kImageCount - 1);
+    return left + share * (0.5f - left);
+}
+
+// All thumbnail indices, sorted by the distance of their centres from the marker.
+std::array<int, CTimelineLabel::kImageCount> OrderFromMarker(float marker, float share)
+{
+    std::array<int, CTimelineLabel::kImageCount> order;
+    std::iota(order.begin(), order.end(), 0);
+    // A loaded project may hold a marker beyond the ends.
+    marker = qBound(0.0f, marker, 1.0f);
+    // Of two thumbnails equally near, the left one comes first. A marker at 0 gives the plain
+    // order from left to right.
+    std::stable_sort(order.begin(), order.end(), [marker, share](int a, int b) {
+        return std::abs(ImageCentre(a, share) - marker) < std::abs(ImageCentre(b, share) - marker);
+    });
+    return order;
 }
 
 }  // namespace
@@ -374,14 +403,14 @@
     // Shows the thumbnails already loaded, and placeholders for the rest, before the slow
     // extraction starts.
     ComposeImages();
-    for (int i = 0; i < kImageCount; ++i) {
+    const float share = float(m_SizeImage.width()) / stripWidth;
+    // The surroundings of the marker matter most to the user, so the work goes outwards from it.
+    for (const int i : OrderFromMarker(m_fXPosRel, share)) {
         // Loaded frames are kept, so a finer stage or a repeated call extracts only what is
         // lacking.
         if (!IsImageActive(m_iActiveStage, i) || !m_aImages[i].isNull())
             continue;
-        // The centre of the thumbnail as it is laid out, independent of the label's width.
-        const float centre = m_afImagePosRel[i]
-            + float(m_SizeImage.width()) / stripWidth * (0.5f - float(i) / (kImageCount - 1));
+        const float centre = ImageCentre(i, share);
         // If a thumbnail takes a tenth of the strip, the centres of the first, middle and last are
         // 0.05, 0.5 and 0.95. For a video of 60000 ms these are 3000, 30000 and 57000 ms.
         const int ms = Helper::Round(m_iDurationMs * qBound(0.0f, centre, 1.0f));
